The entry prompt tests never check that a new subject, type, author or publisher given while editing replaces the stored value. They also do not check that each header entry number leads to its own prompt. Cover both, so a correction cannot be lost or misdirected unnoticed.

The author and publisher rows at the end of the case table all have `editing` set to false. They pin the first pass, where authors go on to `publisher_prompt`, the publisher goes on to `enter_text_lines`, and an empty publisher leaves for the menu. A change made from the edit screen follows a different rule: the prompt stores the answer and returns to `edit_screen`. For subject, type, authors and publisher, no test compares the stored value after a new answer in that mode. `prompt_for_entry`, which maps entries 1 to 6 to their prompts, has no check here either. The edit screen probably uses it to act on the number a caller picks.

The table already has an `editing` column and compares both the next step and the entry, so the editing behaviour fits as plain rows and needs no new harness. The mapping is a pure lookup that needs neither a door nor keys, so I give it a small test of its own. Checking it inside the table loop would repeat the same comparison for every row and hide which entry is wrong. I name the six pairs one by one, because a loop over a second array would only restate the lookup.

Take authors with "Old Name" stored and the keys "New Name\r" while editing. At present no row runs this, so a prompt that returned `publisher_prompt` or kept "Old Name" would pass. The new row expects "New Name", `edit_screen` and no bell. With only "\r", the entry must still be "Old Name" and the next step is again `edit_screen`, whereas the same key at the publisher in the first pass leaves for the menu.

The type row sends "3" without ENTER, because that prompt acts on a single key, while the subject row needs "7\r". Each new row expects zero bells, since none of these answers is refused or too long. For the lookup, the test pins all six header entries, so two swapped prompts fail on the lines that name them.

@@ -84,6 +84,15 @@
     {"41st publisher character erased", publisher_prompt, false, kPublisher, "", k41 + "\r",
      std::string(40, 'p'), enter_text_lines, 1},
     {"empty publisher leaves", publisher_prompt, false, kPublisher, "", "\r", "", kMenu, 0},
+    {"subject replaced while editing", subject_prompt, true, kSubject, "12", "7\r", "7",
+     edit_screen, 0},
+    {"type replaced while editing", type_prompt, true, kBookType, "1", "3", "3", edit_screen, 0},
+    {"authors replaced while editing", authors_prompt, true, kAuthors, "Old Name", "New Name\r",
+     "New Name", edit_screen, 0},
+    {"empty authors keep while editing", authors_prompt, true, kAuthors, "Old Name", "\r",
+     "Old Name", edit_screen, 0},
+    {"publisher replaced while editing", publisher_prompt, true, kPublisher, "Old Name",
+     "New Name\r", "New Name", edit_screen, 0},
 };
 
 TEST(EntryPrompts, AnswersTable) {
@@ -121,6 +130,16 @@
     // prompt comes next.
     EXPECT_EQ(f.door.review[c.entry], c.want) << c.name;
   }
+}
+
+// A wrong pair here would let a caller who picks one entry change another.
+TEST(EntryPrompts, EachHeaderEntryHasItsPrompt) {
+  EXPECT_EQ(prompt_for_entry(kCopyrightDate), copyright_date_prompt);
+  EXPECT_EQ(prompt_for_entry(kTitle), title_prompt);
+  EXPECT_EQ(prompt_for_entry(kSubject), subject_prompt);
+  EXPECT_EQ(prompt_for_entry(kBookType), type_prompt);
+  EXPECT_EQ(prompt_for_entry(kAuthors), authors_prompt);
+  EXPECT_EQ(prompt_for_entry(kPublisher), publisher_prompt);
 }
 
 // Two fields are filled beforehand so that the clearing shows. It must reach all the entries, not
